The kilometre figures of the swap summary are tied together by position. The program pairs each sum with its average by adding offsets to an index into the column table, the headings use the same bare indexes, and the query's column names are listed separately in the detail handler. Moving or inserting a figure column can therefore put a number under the wrong heading without any error. Please have the link between a query column, its sum and its average stated in one place. The printed report and the label names must stay exactly as they are.

The report prints a count, three kilometre sums and three averages, once per reason and once in the total. The column table holds all of these as labels named a0 to b3, and fill writes their texts. What connects a sum to its label is arithmetic: sum i goes to figures[i + 1] and its average to figures[i + 4]. The comment above figures admits as much, since it says that the headings and fill rely on the order.

The same knowledge is spread over several other places. The title takes its group headings from figures[1], figures[3], figures[4] and figures[6]. The detail's handler lists KM, RODAGEM and TROCA in an array whose order has to match the order of the columns. Nothing checks that these places agree. If somebody swaps two entries of the column table, every index stays valid and every label is still found, but a value lands under another heading.

I will therefore describe each kilometre figure once, in a small table called measures placed directly after the column table. Each entry names the query's column, the column of the sum and the column of the average. KM goes with columns[3] and columns[6], RODAGEM with columns[4] and columns[7], and TROCA with columns[5] and columns[8]. Those indexes are still numbers, but they stand once, next to the table they refer to, and no loop computes them any more.

One alternative is to find the average by its label name, turning a1 into b1. That replaces one hidden convention with another, and the summary's doubled letters would complicate it further. Another is to give the three sums separate named fields and write three calls in fill. That reads well, but the query's column names would still live elsewhere and the loop would turn into repetition. The table keeps the loop and removes the offsets.

The column table itself repeats a fact too. Six of its entries differ only in heading, position and name, while each repeats a width of 195 and right alignment. A constexpr function, kilometres, can supply those two values. I keep every x as it stands instead of computing it, because the gaps are not uniform: the column at 1100 ends at 1295 and the next starts at 1305, whereas the one at 1305 ends at 1500 and the next starts at 1505. Computing positions from a single gap would shift the printed columns.

With the table in place, fill no longer needs to know about order. It writes the count through the quantity column, then walks over measures and writes each sum and its average through the columns named there. The label name still comes from labelName, so a line uses a1 and b1 while the total uses aa1 and bb1. Relat is a public member, so other code could look those elements up by name, and I leave the names alone for that reason.

The average has two ways of being blank today: fill writes a blank string itself when count is below 1, and figure returns a blank for any value that is not above zero. One is enough. I will pass zero to figure when count is below 1, which keeps the guard against dividing by zero and leaves the choice of blank text to figure. Since fill then depends on that behaviour, the comment on figure should say so. It should also stop speaking of the summary only, because the lines go through figure as well.

Take a reason with a QUANT of 4, a KM of 1000, a RODAGEM of 800 and a TROCA of 0. Under the present code, index 0 selects figures[1] and figures[4], so a1 shows 1000 and b1 shows 250, both through Alinha_Milhar1. Index 1 gives 800 in a2 and 200 in b2, and index 2 leaves a3 and b3 blank. With measures, the first entry leads to columns[3] and columns[6], which are the same a1 and b1, and the other two entries reach the same labels as before with the same values.

The other case worth following is a total with no rows, where the count and all the sums are zero. At present aa0 shows 0, the sums are blank because figure rejects zero, and the averages are blank because the count is below 1. Afterwards aa0 still shows 0, and both the sums and the averages are blank because figure receives zero for each. The division is not evaluated in that case, so no undefined number can reach the formatter.

The sums travel as a std::array sized from measures, which the detail's handler gets from a helper that reads the row by the names in the table. Missing or null values still go through the row's own fixed function, so they are treated as they are now. The rest of that handler probably adds the sums to the members by position, and an array supports that indexing unchanged. The summary's handler builds the same type from m_totalKm, m_lifeKm and m_swapKm, and its order has to follow measures, so I will say that in a comment there. Those members are declared in the class, and I have no reason to touch them.

The group headings change only in how they name their ends. KM spans from the sum of the first measure to the sum of the last, and MÉDIA does the same with the averages. These are the columns that figures[1], figures[3], figures[4] and figures[6] denote today, so the boxes keep their positions and widths. The figures span stays for code that needs all seven columns, but its comment no longer has to warn about order. The opening comment of the file should also point to measures as the part that must follow the column table.

A test should pin down the values under each heading, using a row whose three sums all differ, so that any mix-up between measures shows. It should check a1 to a3 and b1 to b3 on the line, and the doubled names in the total. A second case with an empty row source should expect a count of 0 and six blank figures. Both should pass before and after the change, since nothing printed is meant to differ.

@@ -2,8 +2,8 @@
  * Prints one line per swap reason with count, kilometre sums and averages, then a total line. The
  * query delivers count and sums already grouped; the detail's handler shows them through fill and
  * adds them to the members, and the summary's handler passes those members to the same fill. Label
- * names link the parts: the bands create them and fill finds them by name, so the column table,
- * labelName and fill must change together.
+ * names link the parts: the bands create them and fill finds them by name. measures says which
+ * columns show a sum and its average, so it must change together with the column table.
  */
 #include "reports/trocas/Qr_movt_2.h"
 
@@ -20,23 +20,46 @@
 const bands::FontStyle bodyFont{7, false, false};
 const bands::FontStyle totalFont{7, true, false};
 
+// A column of kilometres, a sum or an average: all have one width and alignment.
+constexpr bands::Column kilometres(const char* heading, int x, const char* name)
+{
+    return {.heading = heading, .x = x, .width = 195, .align = Align::Right, .name = name};
+}
+
 // The figures are labels: the detail's are named a0..b3, the summary's
 // double the letter (aa1, bb1).
 constexpr bands::Column columns[] = {
     {"COD", "MT_MOT", 0, 70},
     {"DESCRIÇÃO", "T_DE", 80, 480},
     {.heading = "QUANT", .x = 570, .width = 110, .align = Align::Right, .name = "a0"},
-    {.heading = "TOTAL", .x = 690, .width = 195, .align = Align::Right, .name = "a1"},
-    {.heading = "RODAGEM", .x = 895, .width = 195, .align = Align::Right, .name = "a2"},
-    {.heading = "TROCA", .x = 1100, .width = 195, .align = Align::Right, .name = "a3"},
-    {.heading = "TOTAL", .x = 1305, .width = 195, .align = Align::Right, .name = "b1"},
-    {.heading = "RODAGEM", .x = 1505, .width = 195, .align = Align::Right, .name = "b2"},
-    {.heading = "TROCA", .x = 1705, .width = 195, .align = Align::Right, .name = "b3"},
+    kilometres("TOTAL", 690, "a1"),
+    kilometres("RODAGEM", 895, "a2"),
+    kilometres("TROCA", 1100, "a3"),
+    kilometres("TOTAL", 1305, "b1"),
+    kilometres("RODAGEM", 1505, "b2"),
+    kilometres("TROCA", 1705, "b3"),
 };
 const bands::Column& code = columns[0];
 const bands::Column& description = columns[1];
-// Index 0 is the count, 1 to 3 are the sums and 4 to 6 their averages. The headings and fill rely
-// on this order.
+const bands::Column& quantity = columns[2];
+
+// A kilometre figure: the query's column that delivers its sum, and the
+// columns that show the sum and its average.
+struct Measure
+{
+    const char* source;
+    const bands::Column& sum;
+    const bands::Column& average;
+};
+constexpr std::array measures{
+    Measure{"KM", columns[3], columns[6]},
+    Measure{"RODAGEM", columns[4], columns[7]},
+    Measure{"TROCA", columns[5], columns[8]},
+};
+// One sum per measure, in the order of measures.
+using Sums = std::array<db::Fixed, measures.size()>;
+
+// The columns fill writes: the count, the sums and their averages.
 constexpr std::span<const bands::Column> figures{columns + 2, std::size(columns) - 2};
 
 Heading over(const char* text, const bands::Column& first, const bands::Column& last)
@@ -44,7 +67,8 @@
     return reports::over(QString::fromUtf8(text), first, last);
 }
 
-// A sum or average of the summary: blank unless above zero.
+// A sum or average: blank unless above zero. fill passes zero for the
+// average of no removals.
 QString figure(double value)
 {
     return value > 0 ? Alinha_Milhar1(0, value) : QStringLiteral(" ");
@@ -56,20 +80,29 @@
     return total ? name.left(1) + name : name;
 }
 
-// The figures of a line or of the total: the count, the three sums and their
+// The sums a row of the query delivers.
+Sums sumsOf(const bands::Row& row)
+{
+    Sums sums;
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = row.fixed(QString::fromLatin1(measures[i].source));
+    return sums;
+}
+
+// The figures of a line or of the total: the count, the sums and their
 // averages.
-void fill(bands::Band& band, bool total, qint64 count, const db::Fixed (&sums)[3])
+void fill(bands::Band& band, bool total, qint64 count, const Sums& sums)
 {
-    // Sum i goes to figure i + 1 and its average to i + 4, so the first sum fills a1 and b1 on a
-    // line, aa1 and bb1 in the total.
-    const auto name = [total](int i) { return labelName(figures[i], total); };
-    band[name(0)].text = QString::number(count);
-    for (int i = 0; i < 3; ++i) {
+    const auto show = [&band, total](const bands::Column& c, const QString& text) {
+        band[labelName(c, total)].text = text;
+    };
+    show(quantity, QString::number(count));
+    for (size_t i = 0; i < sums.size(); ++i) {
         const double sum = sums[i].toDouble();
-        band[name(i + 1)].text = figure(sum);
+        show(measures[i].sum, figure(sum));
         // The test on count avoids dividing by zero; with no rows the total shows 0 and blanks. A
         // count of 4 and a sum of 1000 give an average of 250.
-        band[name(i + 4)].text = count >= 1 ? figure(sum / double(count)) : QStringLiteral(" ");
+        show(measures[i].average, figure(count >= 1 ? sum / double(count) : 0.0));
     }
 }
 
@@ -81,8 +114,9 @@
     // Printed once: the summary's heading stays on its first page.
     Relat.title =
         reports::standardPageHeader(Relat.page, QStringLiteral("Resumo da Movimentação de Troca de Pneus"),
-                                    {over("MOTIVO", code, description), over("KM", figures[1], figures[3]),
-                                     over("MÉDIA", figures[4], figures[6])},
+                                    {over("MOTIVO", code, description),
+                                     over("KM", measures.front().sum, measures.back().sum),
+                                     over("MÉDIA", measures.front().average, measures.back().average)},
                                     columns);
 
     bands::Band& d = Relat.detail;
@@ -90,8 +124,7 @@
     bands::addFields(d, columns, {0, rowHeight, bodyFont});
     d.beforePrint = [this](BandEvent& e) {
         const qint64 count = e.row.value(QStringLiteral("QUANT")).toLongLong();
-        const db::Fixed sums[3] = {e.row.fixed(QStringLiteral("KM")), e.row.fixed(QStringLiteral("RODAGEM")),
-                                   e.row.fixed(QStringLiteral("TROCA"))};
+        const Sums sums = sumsOf(e.row);
         fill(e.band, false, count, sums);
         // The totals grow as lines are printed, so they are complete by the time the summary band
         // is prepared.
@@ -112,7 +145,8 @@
     }
     total.frame = bands::Top;
     total.beforePrint = [this](BandEvent& e) {
-        const db::Fixed sums[3] = {m_totalKm, m_lifeKm, m_swapKm};
+        // In the order of measures.
+        const Sums sums = {m_totalKm, m_lifeKm, m_swapKm};
         // The averages come from the total sums and count, not from the averages of the lines. One
         // removal with 100 km and three with 500 km together give 600 / 4 = 150, where the mean of
         // the two averages would be about 133.
